When two trigger colliders overlap, listeners on both objects can hear of the same enter, and later the same exit, twice. Anything that counts or toggles on those calls goes wrong. Report such an overlap once, with the earlier-created collider as the pair's trigger.

Overlaps runs for one trigger at a time and stores that collider as the trigger of each pair it finds. When the other collider is also a trigger, its own pass can find the same overlap from the far side and store it reversed. Pair compares triggerOrder with triggerOrder and otherOrder with otherOrder, so the sort and std::unique in Update treat the two as different pairs. TriggerTracker tells the listeners of both objects about every pair, so each listener hears the same event twice.

Take two moving triggers on different objects, with creation orders 3 and 8. Today the list holds (3, 8) and (8, 3), and both survive std::unique. If both passes store the pair with the older collider first, the list holds (3, 8) twice and one entry remains. An ordinary collider with order 2 inside trigger 8 must stay (8, 2), because only trigger 8 can stand as the trigger there. The swap therefore requires that other is a trigger as well as older.

I could instead search the finished list for reversed pairs and drop one of them. However, the surviving direction would then depend on which passes found the overlap. If that changed between updates, the comparison with the previous list would show a false exit and enter. Fixing the direction when the pair is stored avoids this and lets the existing sort and std::unique do the removal. The comment above the sort should mention this second source of repeats.

One visible effect is the call order: where only the younger trigger finds the older one, the older one now becomes the pair's trigger. Also, if the older of two overlapping triggers stops being a trigger, the pair turns round, which gives an exit followed by an enter. A test should overlap two moving triggers and expect one enter and one exit per listener, in both creation orders. It should also check that an older ordinary collider inside a trigger still gives one call per side.

@@ -84,7 +84,9 @@
         }
     }
     // std::unique and std::set_difference both need this order. It goes by creation order, not by
-    // address, so listeners are called in a repeatable order.
+    // address, so listeners are called in a repeatable order. Repeats come from further contact
+    // points of one pair and from two triggers that find each other, which Overlaps stores the
+    // same way round from both sides.
     std::sort(inside.begin(), inside.end());
     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
 
@@ -115,7 +117,14 @@
         // Colliders of one object never pair with each other, and at least one side must be able
         // to move.
         if (&other->Object() != &trigger.Object() && (triggerMoves || otherMoves)) {
-            pairs.push_back({&trigger, other, trigger.CreationOrder(), other->CreationOrder()});
+            // Two triggers can each find the other. The older one always stands as the trigger of
+            // the pair, so that both finds compare equal and the listeners hear of it once. A
+            // collider that is no trigger keeps its side, however old it is.
+            const bool swapped =
+                other->IsTrigger() && other->CreationOrder() < trigger.CreationOrder();
+            Collider& first = swapped ? *other : trigger;
+            Collider& second = swapped ? trigger : *other;
+            pairs.push_back({&first, &second, first.CreationOrder(), second.CreationOrder()});
         }
     }
 }
